Sorting a GIF colour table by use treats two entries with the same colour as different colours. Their uses are ranked separately, and both stay in the table as long as pixels refer to both. Repeated entries therefore take up room in a table limited to 256 colours and can make it need more bits per pixel.

After a sort, a repeated colour in a global or local table should occupy one entry, ranked by its combined use, with the pixels pointing to it. The picture must look the same, so an entry that a frame uses as its transparent index has to stay separate.

`SortByUse` works purely on indexes. It asks `CountUses` for one count per index, puts the old indexes into `order`, and builds a `translation` from old to new positions. The colours themselves play no part in that: `colors` is only read when the entries are copied into their new places. Two entries holding the same red are therefore two separate candidates, each with its own count.

This has two consequences. The first is that a repeated colour survives the sort whenever pixels use both of its entries, because only entries without uses are dropped at the end. The second is that its rank is wrong: a colour that is split over two indexes may be the most used one in the picture and still come after a colour with fewer pixels.

Repeats do occur. `AddIfAbsent` avoids them by reusing the index that `IndexOf` finds, but `Add` appends whatever it is given, and a palette taken over whole can hold the same colour several times. The comment in `AddIfAbsent` says that duplicates only arise through `Add`, which is too narrow, so I correct it and say there where repeats are resolved.

The cost is real for a format with 256 entries per table. The optimiser sorts the global table and also looks up local colours in it, adding colours to it, so an entry wasted on a repeat is probably one that a local colour could have had. `BitsPerPixel` also follows from the count, so a table of 17 entries with one repeat needs 5 bits where 16 entries need 4.

Take a table of red, white, red with the counts {3, 5, 4}. Today `order` becomes {1, 2, 0}, and the translation sends 0 to 2, 1 to 0 and 2 to 1. The result is white, red, red, with three entries in use. White leads with 5 pixels, although red covers 7.

With the change, `FirstOfColor` yields 0, 1, 0 for these three indexes. The count of entry 2 moves to entry 0, so the counts become {7, 5, 0} and `order` is {0, 1, 2}. The translation sends both 0 and 2 to 0, and 1 to 1. The last entry now has no uses, so the table ends as red, white, with two entries and 1 bit per pixel instead of 2.

That example also shows a trap. The order is already right after the folding, so `changedOrder` is false, and the present condition would skip the remapping. Pixels with index 2 would then point past the end of the shortened table. The block therefore has to run when either `changedOrder` or `folded` is true.

Transparency is the case that could damage a picture. A frame may use index 2 for transparent pixels while index 0 holds the same red for visible ones. If the two were folded, the visible red pixels would carry the transparent index and disappear, or the transparent ones would show. Equal colours are therefore not enough to make two entries interchangeable.

So I mark the transparent index of each frame that shows the table, and `FirstOfColor` neither folds a marked entry nor folds anything into it. With the same three colours and counts, but index 2 transparent, nothing is folded, and the result is white, red, red as it is today. For a global table one frame is enough to keep an entry separate, even if other frames draw it visibly. That may leave a repeat behind, but it never changes what a frame shows.

Finding those frames is the awkward part. The base class knows its pixels only through `CountUses` and `RemapPixels`, and neither of them reports transparent indexes. A new virtual function would be the obvious route, but it would change the class interface for something only the sort needs. I prefer a local helper that recognises the local and the global table by `dynamic_cast` and goes through the frames with `ForEachFrameShowing`, as `CountUses` of the global table does. For any other kind of table it marks all indexes, so nothing is folded when the transparent indexes are unknown.

I also considered folding in a pass of its own, with one `RemapPixels` call for the repeats followed by the usual sort. It would be simpler to read, but it would rewrite the pixels of the affected frames twice. Combining both steps in one translation needs only a short loop: after the kept entries have their new positions, each index takes the position of the entry it is folded into. That loop can work in place, because the first entry of a colour always refers to itself.

Folding into the first entry of a colour, and not the last, keeps the outcome predictable, since the kept entry does not depend on the counts. An unused repeat is folded too. Its count of zero adds nothing, but an index that is not a pixel, such as the background index which `RemapPixels` also moves, then follows to the entry that stays. The search compares each entry with those before it, which is at most about 32,000 comparisons for 256 entries and should be small beside a pass over the pixels of a normal frame.

Callers will notice a lower `Count()` after sorting a table with repeats, and possibly a different order, because a folded colour ranks by its total. For a table without repeats `folded` stays false, each index maps to itself, and the counts are left alone, so the counts, the order and the translation come out as they do now. Indexes at or beyond `count` still map to themselves, because `FirstOfColor` only compares entries below `count`.

A test should sort the red, white, red table in a local table and check the two remaining entries, their order and the pixels. A second case should make index 2 transparent and expect three entries, with the visible and transparent pixels still on different indexes. For the global table, I would use two frames where only one marks the repeat as transparent, and check that the entry stays separate for both. A table whose entries are all different should give the same order and count as before.

@@ -14,7 +14,31 @@
     return TGIFColor{uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF)};
 }
 
+// Maps each index to the first entry of the same colour, itself when there is none before it.
+// Entries kept apart are neither folded nor folded into, and indexes at or beyond count map to
+// themselves: red, white, red gives 0, 1, 0.
+std::vector<uint8_t> FirstOfColor(const TGIFColor *entries, int count, const std::vector<bool> &apart)
+{
+    std::vector<uint8_t> first(256);
+    for (int i = 0; i < 256; ++i)
+        first[size_t(i)] = uint8_t(i);
+    for (int i = 1; i < count; ++i) {
+        if (apart[size_t(i)])
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (!apart[size_t(j)] && entries[j] == entries[i]) {
+                first[size_t(i)] = uint8_t(j);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
+
+// The indexes of a table that must not share an entry with another index of the same colour.
+static std::vector<bool> IndexesKeptApart(const TGIFColorMap &table);
 
 int TGIFColorMap::CapacityFor(int n)
 {
@@ -84,7 +108,8 @@
 
 int TGIFColorMap::AddIfAbsent(TColor color)
 {
-    // A colour already in the table reuses its index, so duplicates only arise through Add.
+    // A colour already in the table reuses its index, so no repeat arises here. Repeats come from
+    // Add, SetColors and whole palettes; SortByUse folds them.
     const int index = IndexOf(color);
     return index >= 0 ? index : Add(color);
 }
@@ -176,6 +201,19 @@
     optimized = true;
     std::vector<uint32_t> counts(256, 0);
     CountUses(counts);
+    // A repeated colour is folded into its first entry, which takes over the uses of the others.
+    // With colours red, white, red and counts {3, 5, 4} the counts become {7, 5, 0}, so the
+    // repeat is dropped below as unused.
+    const std::vector<uint8_t> first = FirstOfColor(colors.data(), count, IndexesKeptApart(*this));
+    bool folded = false;
+    for (int i = 0; i < count; ++i) {
+        const size_t kept = first[size_t(i)];
+        if (kept == size_t(i))
+            continue;
+        counts[kept] += counts[size_t(i)];
+        counts[size_t(i)] = 0;
+        folded = true;
+    }
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[size_t(i)] = i;
@@ -186,7 +224,9 @@
     for (int i = 0; i < count; ++i)
         if (order[size_t(i)] != i)
             changedOrder = true;
-    if (changedOrder) {
+    // Folded entries need the remapping even when the order is already right: their pixels still
+    // hold the old index.
+    if (changedOrder || folded) {
         // Maps each old index to its new one; indexes at or beyond count map to themselves. With
         // counts {5, 9, 0}, order is {1, 0, 2} and the translation swaps 0 and 1.
         std::vector<uint8_t> translation(256);
@@ -194,6 +234,10 @@
             translation[size_t(i)] = uint8_t(i);
         for (int newIndex = 0; newIndex < count; ++newIndex)
             translation[size_t(order[size_t(newIndex)])] = uint8_t(newIndex);
+        // A folded entry goes where its first entry goes. That one maps to itself in first, so
+        // its translation is final already.
+        for (int i = 0; i < count; ++i)
+            translation[size_t(i)] = translation[first[size_t(i)]];
         // Pixels are remapped before the entries move, while both still refer to the old layout.
         RemapPixels(translation);
         auto sorted = colors;
@@ -201,7 +245,8 @@
             sorted[size_t(i)] = colors[size_t(order[size_t(i)])];
         colors = sorted;
     }
-    // Unused entries are dropped also when the order was already right.
+    // Unused entries, and with them the folded ones, are dropped also when the order was already
+    // right.
     int used = 1;
     // At least one entry is kept even when no pixel uses any; with counts {5, 9, 0} used stops at
     // 2, so the unused third colour is dropped.
@@ -278,6 +323,28 @@
     }
 }
 
+static std::vector<bool> IndexesKeptApart(const TGIFColorMap &table)
+{
+    std::vector<bool> apart(256, false);
+    // RemapPixels moves a frame's transparent index along with its pixels. Were that entry folded
+    // with a visible one of the same colour, the visible pixels would turn transparent. The
+    // condition is the one under which RemapFramePixels moves the index.
+    auto mark = [&](TGIFSubImage &frame) {
+        if (frame.Transparent && frame.FrameControl)
+            apart[frame.FrameControl->TransparentIndexValue] = true;
+    };
+    if (const auto *local = dynamic_cast<const TGIFLocalColorMap *>(&table)) {
+        mark(*local->Frame());
+    } else if (const auto *global = dynamic_cast<const TGIFGlobalColorMap *>(&table)) {
+        // One frame with the index transparent is enough, since all of them share the entry.
+        ForEachFrameShowing(table, global->Header()->Image(), mark);
+    } else {
+        // The frames of any other table are unknown, so nothing in it is folded.
+        apart.assign(256, true);
+    }
+    return apart;
+}
+
 void TGIFGlobalColorMap::CountUses(std::vector<uint32_t> &counts)
 {
     counts.assign(256, 0);
